The checks on palette PNGs only look closely at the default 640 x 480 screenshot. For a scaled picture in paper ink, the decoded image is checked for its width alone, so a wrong height, palette or pixel would pass. Encoding an indexed image with a palette of its own is not exercised at all, and neither is projector ink.

Please have the tests decode scaled, paper, projector and directly supplied indexed images, and compare size, format, palette and pixels with what they should be. Repeatable encoding and sink failures should be covered for such images too. Every existing check must stay.

The strictest check on a palette image is the round-trip test. It decodes the default screenshot and looks at bit depth, colour type, palette, transparency and each pixel against `surface.at(x, y)`. That is the right standard, but its loop is written for 640 columns and one `Surface`, so no other picture can be held to it.

The sink test shows what this costs. It runs two styles, the default and `ImageStyle{2, Ink::paper}`, and compares the collected bytes with the vector returned by `encode_png(surface, style)`. That comparison is useful for lost or reordered pieces, but both sides come from the encoder. If the encoder ignored the ink, both sides would be wrong in the same way and would still be equal.

After that comparison, the only statement about the decoded image is that its width is 640 times the scale. Take the paper style at scale 2. If the file carried the screen's palette instead of paper's, the bytes would agree, the width would be 1280, and the present lines would pass. A height of 480 instead of 960 would pass as well.

There is a second gap. `png_writer.h` declares an overload of `encode_png` that takes an `IndexedImage`, a `Palette` and a sink. The failure test lists a screenshot and an RGBA icon as its cases, and the sink test goes through a `Surface`. The overload that takes any size and any palette is therefore never called directly, although it promises the same behaviour.

I move the round-trip comparison into a function, `expect_indexed_png`, which takes the decoded image, an expected `IndexedImage` and the expected colours. It keeps each check of the old block, including the limit of five reported pixels while counting continues. The palette parameter is a span, because `standard_palette` is a vector while `Palette` is an array. The round-trip test keeps its literal 640 and 480 and hands the rest to this function.

The main question is where the expected pixels come from. `render_image` is the obvious source, and for the sink test I use it: the header says that the surface overload writes the surface rendered in the style, with its palette, and comparing with `render_image` and `palette_of` pins exactly that promise. On its own this would be too weak, because the encoder probably calls the same function, so a rendering error would appear on both sides.

For that reason screen ink gets an independent expectation. `magnified` builds the image from `surface.at(x / scale, y / scale)`, which is nearest-neighbour scaling in its simplest form. At scale 1 it is the surface itself, so the round-trip test can use it without depending on the renderer. At scale 3 it gives 1920 x 1440 pixels, and an odd factor makes a confusion with doubling visible.

Paper ink cannot use `magnified`, because thin lines are thickened from scale 2 upwards. I do not want to repeat that rule in the test, so I check one known place by hand. The surface that the tests draw has a line one pixel wide in column 320, in colour 12, over rows 300 to 309. Row 305 starts at output row 610, and column 320 becomes output columns 640 and 641.

The thickening also inks the first output column of the right neighbour's block, which is column 642. Columns 639 to 643 must therefore hold 0, 12, 12, 12, 0. Plain scaling would give 0, 12, 12, 0, 0, which passes the present width check and fails the new one. Row 305 lies well inside the line, so the separate rule for pixels with background above and below does not affect it.

The same test states two palette entries literally: index 0 is white and index 15 is black. The header of the indexed images documents both. I leave the darkened colours in between to the comparison with `palette_of`, since their exact values are a choice of the renderer and I have no independent source for them here.

For the direct overload I use a palette that is none of the program's own, with different bytes in the red, green and blue of each entry. A swapped channel, or a standard palette used by mistake, then shows at once. For example, entry 3 is 0x1363B3, and no two of its bytes are alike. The sizes are 5 x 3, 1 x 7, 7 x 1 and 1 x 1, so a row length taken from the wrong dimension, or a fixed 640, cannot go unnoticed. The indices advance by 7 modulo 16, so neighbouring pixels differ, and the 15 pixels of the largest shape are all distinct.

The styles now live in one array, `styles`, shared by the determinism test and the sink test. The sink test compares two separate encodings of the same surface, which is only meaningful if each of those styles encodes repeatably, so both should run over the same set. I keep the call that omits the style as well, because that is the form in which the default argument is used. With the default and the projector both at scale 1, the scale alone no longer identifies a failing case, so the messages name the ink too.

The failure test gains two cases, a scaled paper screenshot and a small `IndexedImage`. The promise is the same for each: the sink's `HostError` comes out with its text unchanged, and the sink is called exactly once. The existing loop already checks both points, so only the table grows.

The cost is some more decoding. The largest image is the one at scale 3, under three million pixels, and `max_export_scale` would allow 8. I stay at 3 because a larger factor exercises no other rule and would only make the test slower. Since `decode_png` skips the pixels of images wider or taller than 10000, the helper insists on the pixel count before it indexes anything, so an image without pixels fails cleanly.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoders by decoding what they produce and comparing format, palette and pixels
- * with the source. Palette screenshots come from a Surface, RGBA images from ARGB words; both can
+ * with the source. Palette images come from a Surface, in a scale and an ink, or from an
+ * IndexedImage with a palette of its own; RGBA images come from ARGB words. All of them can
  * stream through a ByteSink, which the tests replace with one that collects or one that throws.
  * The collected bytes are also compared with the vector-returning encoder, and write_png's file
  * with the same bytes. Bad dimensions must be refused before the sink is called.
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "files/indexed_image.h"
 #include "screen/host.h"
 #include "support/png_test_support.h"
 #include "support/standard_palette.h"
@@ -30,6 +32,7 @@
 
 using testing::asymmetric_surface;
 using testing::decode_png;
+using testing::DecodedPng;
 using testing::standard_palette;
 
 // A sink that keeps what it is given, and how many pieces.
@@ -47,29 +50,54 @@
     }
 };
 
+// The default, and styles that differ from it in the scale, in the ink and in both.
+constexpr ImageStyle styles[] = {{}, {3, Ink::screen}, {1, Ink::projector}, {2, Ink::paper}};
+
+std::string name_of(const ImageStyle& style) {
+    return "scale " + std::to_string(style.scale) + ", ink " + std::to_string(int(style.ink));
+}
+
+// The surface with each pixel as a block of scale x scale, worked out from Surface::at and not by
+// render_image, so that a rendering error cannot be in the expectation too.
+IndexedImage magnified(const Surface& surface, int scale) {
+    IndexedImage image{Surface::width * scale, Surface::height * scale, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(surface.at(x / scale, y / scale));
+    }
+    return image;
+}
+
+// Checks size, format, palette and every pixel; `what` names the case in the messages.
+void expect_indexed_png(const DecodedPng& decoded, const IndexedImage& expected,
+                        std::span<const std::uint32_t> palette, const std::string& what) {
+    EXPECT_EQ(decoded.width, unsigned(expected.width)) << what;
+    EXPECT_EQ(decoded.height, unsigned(expected.height)) << what;
+    EXPECT_EQ(decoded.bit_depth, 8) << what;
+    EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_PALETTE) << what;
+    EXPECT_EQ(decoded.palette, std::vector<std::uint32_t>(palette.begin(), palette.end())) << what;
+    EXPECT_FALSE(decoded.has_transparency) << what;
+    ASSERT_EQ(decoded.pixels.size(), expected.pixels.size()) << what;
+    int mismatches = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // One byte per pixel, row after row. Only the first five differences are reported, but
+            // counting goes on for the total below.
+            const std::size_t index = std::size_t(y) * std::size_t(expected.width) + std::size_t(x);
+            if (decoded.pixels[index] != expected.at(x, y) && ++mismatches <= 5) {
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 TEST(PngWriter, RoundTripKeepsFormatPaletteAndEveryPixel) {
     const Surface surface = asymmetric_surface();
     const auto decoded = decode_png(encode_png(surface));
     ASSERT_TRUE(decoded.has_value()) << "libpng could not read the encoded image";
     EXPECT_EQ(decoded->width, 640u);
     EXPECT_EQ(decoded->height, 480u);
-    EXPECT_EQ(decoded->bit_depth, 8);
-    EXPECT_EQ(decoded->colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(decoded->palette, standard_palette);
-    EXPECT_FALSE(decoded->has_transparency);
-    ASSERT_EQ(decoded->pixels.size(), std::size_t(640 * 480));
-    int mismatches = 0;
-    for (int y = 0; y < Surface::height; ++y) {
-        for (int x = 0; x < Surface::width; ++x) {
-            // One byte per pixel, row after row: column 3 of row 2 is at 2 * 640 + 3 = 1283. Only
-            // the first five differences are reported, but counting goes on for the total below.
-            if (decoded->pixels[std::size_t(y) * 640 + std::size_t(x)] != surface.at(x, y) &&
-                ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_indexed_png(*decoded, magnified(surface, 1), standard_palette, "default style");
 }
 
 TEST(PngWriter, EncodingIsTheSameEveryTime) {
@@ -77,19 +105,24 @@
     // Other tests compare a sink's or a file's bytes with a second encoding of the same surface,
     // which only works while equal input gives equal bytes.
     EXPECT_EQ(encode_png(surface), encode_png(surface));
+    for (const ImageStyle& style : styles) {
+        EXPECT_EQ(encode_png(surface, style), encode_png(surface, style)) << name_of(style);
+    }
 }
 
 TEST(PngWriter, SinkReceivesTheWholeFileInOrder) {
     const Surface surface = asymmetric_surface();
-    for (const ImageStyle style : {ImageStyle{}, ImageStyle{2, Ink::paper}}) {
+    for (const ImageStyle& style : styles) {
         CollectingSink out;
         encode_png(surface, style, out.sink());
         // A piece that is lost, repeated or out of order makes the joined bytes differ from the
         // encoding returned in one vector.
-        EXPECT_EQ(out.bytes, encode_png(surface, style)) << style.scale;
+        EXPECT_EQ(out.bytes, encode_png(surface, style)) << name_of(style);
         const auto decoded = decode_png(out.bytes);
-        ASSERT_TRUE(decoded.has_value()) << style.scale;
+        ASSERT_TRUE(decoded.has_value()) << name_of(style);
         EXPECT_EQ(decoded->width, 640u * unsigned(style.scale));
+        // Equal bytes could both be in the wrong style, so the picture is checked as well.
+        expect_indexed_png(*decoded, render_image(surface, style), palette_of(style.ink), name_of(style));
     }
 }
 
@@ -98,12 +131,15 @@
 TEST(PngWriter, SinkFailureComesOutOfTheEncoder) {
     const Surface surface = asymmetric_surface();
     const std::vector<std::uint32_t> icon(16 * 16, 0xFF0000AAu);
+    const IndexedImage image{4, 4, std::vector<std::uint8_t>(16, 9)};
     struct Case {
         const char* what;
         std::function<void(const ByteSink&)> encode;
     };
     const Case cases[] = {
         {"screenshot", [&](const ByteSink& sink) { encode_png(surface, {}, sink); }},
+        {"scaled for paper", [&](const ByteSink& sink) { encode_png(surface, {2, Ink::paper}, sink); }},
+        {"indexed image", [&](const ByteSink& sink) { encode_png(image, palette_of(Ink::screen), sink); }},
         {"RGBA", [&](const ByteSink& sink) { encode_argb_png(16, 16, icon, sink); }},
     };
     for (const Case& failing : cases) {
@@ -123,6 +159,51 @@
         }
         // A second call would mean that the encoder went on writing after the sink had failed.
         EXPECT_EQ(calls, 1) << failing.what;
+    }
+}
+
+TEST(PngWriter, ScreenInkEnlargesEveryPixelToASquareBlock) {
+    const Surface surface = asymmetric_surface();
+    const auto decoded = decode_png(encode_png(surface, {3, Ink::screen}));
+    ASSERT_TRUE(decoded.has_value());
+    expect_indexed_png(*decoded, magnified(surface, 3), standard_palette, "scale 3");
+}
+
+TEST(PngWriter, PaperInkHasAWhitePageAndThickensThinLines) {
+    const auto decoded = decode_png(encode_png(asymmetric_surface(), {2, Ink::paper}));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->palette.size(), 16u);
+    EXPECT_EQ(decoded->palette[0], 0xFFFFFFu);
+    EXPECT_EQ(decoded->palette[15], 0x000000u);
+    ASSERT_EQ(decoded->pixels.size(), std::size_t(1280 * 960));
+    // The line in column 320 is one pixel wide, so at scale 2 it is three wide: columns 640 to 642.
+    // Output row 610 belongs to row 305, in the middle of the line.
+    const auto first = decoded->pixels.begin() + 610 * 1280 + 639;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 5), (std::vector<std::uint8_t>{0, 12, 12, 12, 0}));
+}
+
+TEST(PngWriter, IndexedImageKeepsItsOwnSizeAndPalette) {
+    // Different bytes in the three channels, so that a swapped channel shows.
+    Palette palette{};
+    for (std::uint32_t i = 0; i < palette.size(); ++i) {
+        palette[i] = (0x10u + i) << 16 | (0x60u + i) << 8 | (0xB0u + i);
+    }
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape shape : {Shape{5, 3}, Shape{1, 7}, Shape{7, 1}, Shape{1, 1}}) {
+        const std::string what = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        IndexedImage image{shape.width, shape.height, {}};
+        // Steps of 7 pass through all 16 indices before one comes again.
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            image.pixels.push_back(std::uint8_t((i * 7 + 3) % 16));
+        }
+        CollectingSink out;
+        encode_png(image, palette, out.sink());
+        const auto decoded = decode_png(out.bytes);
+        ASSERT_TRUE(decoded.has_value()) << what;
+        expect_indexed_png(*decoded, image, palette, what);
     }
 }
 
